Make receiving frames cheaper in `FrameReader`. Today `feed()` and `read_from()` shift the unconsumed bytes to the front of the buffer whenever something before them has been consumed, even when there is plenty of room behind them. Near the end of a large frame the buffer can also be enlarged a second time, which may copy the whole frame again. `next()` walks every pending descriptor for each frame. The work per received byte should stay small however the stream is split. Frames, descriptor assignment, results and the wire format must stay exactly as they are.

The receive path is the part of this code that runs for every byte on the bus, so I look at what it does apart from `recvmsg()` itself. Three costs stand out: `compact()` runs at the start of every non-empty `feed()` and every `read_from()`, the buffer size is chosen in a way that can force a second enlargement, and `next()` scans all of `fds_` for each frame it hands out.

`compact()` returns early only when `begin_` is 0. Otherwise it either resets an empty buffer, which is free, or moves everything between `begin_` and `end_` to the front. It never asks whether there is already enough room behind `end_`. The cost is therefore proportional to what is buffered, not to what has just arrived.

A concrete case makes this visible. Suppose 1000 frames of 12 bytes are fed at once, and the caller then alternates between taking one frame and feeding another 12 bytes. Each of those small feeds finds `begin_` at 12 and moves 11988 bytes in order to append 12. A thousand such rounds move almost 12 MB for 12000 bytes of input.

Checking for room at the tail before moving is necessary but not enough. If the buffer is nearly full of unconsumed bytes, a move frees only the few bytes just consumed, and the next call has to move everything again. So I let `compact()` move only when the unconsumed bytes are no more numerous than the consumed bytes in front of them. Every moved byte is then paid for by a byte that has already been handed out. As a side effect the source and destination cannot overlap, so `memcpy` is enough.

When that rule refuses the move, the buffer has to grow. Capacity the vector already owns is used first, through `resize()`. Beyond that, I build a larger vector, copy only the unconsumed bytes into its front and swap it in. A plain `resize()` that reallocates would also copy the consumed prefix and whatever stale bytes lie behind `end_`. Reserving at least twice the old size keeps repeated small feeds from reallocating each time.

In the 12-byte example, the first small feed after the initial 12000 bytes now copies 11988 bytes once into a buffer with capacity 24000. The following 998 rounds append in place without moving anything. Only the round after that finds enough consumed bytes in front. By then 11988 consumed bytes lie in front and 11988 remain, so one move is allowed and the cycle starts again.

The second cost is in how `read_from()` picks `want`. It takes the larger of 64 KiB and the bytes still missing from the current frame. That is right for the first large read, but the 64 KiB floor applies again once the frame is almost complete, and then the requested end lies beyond the size chosen earlier.

Take a body length of 200000, so a frame of 200008 bytes, and let the first read bring 65536 bytes. The present code then asks for the missing 134472 and sizes the buffer to exactly 200008. If the next read brings 130000 bytes, only 4472 are missing, but `want` is 65536 again and the buffer must reach 261072. That enlargement probably reallocates and copies everything assembled so far, just before the frame completes.

I ask instead for the missing bytes plus a full 64 KiB chunk. After the first read in that example, the room is 134472 + 65536 = 200008 and the buffer becomes 265544 bytes. After the second read the need is 4472 + 65536 = 70008, which is exactly what is left behind `end_`. The target end stays the same while one frame is being assembled, so the buffer is enlarged at most once after its length is known. Asking only for the missing bytes would also avoid the second growth, but it would shrink the last read and could cost extra system calls when more frames are queued.

Because the bytes may now stay where they are, the length word has to be read at `begin_`, not at the start of the buffer. `next()` already does that with its own copy of the mask and the limits. I put the length extraction and the validity check into two small functions used by both, so the two places cannot drift apart. An invalid length still leaves `read_from()` with the plain 64 KiB, and `next()` still returns `Error` for it. A frame that is already complete must not enter the subtraction, so that comparison stays.

The third cost is the descriptor loop. Its entries are appended in arrival order, and `read_start` is the stream position at the time of the read, so neither bound ever decreases along the vector. Descriptors that have gone by are therefore a prefix. The first entry after that prefix is the only one that can qualify: if its range starts after this frame or ends beyond it, the same holds for every later entry. One range `erase` then replaces several single ones that each shift the tail.

Several descriptors from one read share the same range, and here the result must not change. The present loop gives the first to the frame and leaves the others until their range has gone by, because `!out.fd` blocks them. Stopping after one entry does the same, and `pending_fds()` reports the same counts. I considered a deque for this, but that would change the class declaration for little benefit.

There is a trade-off in memory. A consumed prefix can now sit in the buffer for a while, and doubling can reserve more than the exact need. The prefix stays limited, since a full buffer whose consumed part has caught up with the rest is moved. A view in `Frame::bytes` is still valid only until the next call into the reader, as the header promises, so no caller gains or loses a guarantee. The helper relies on `std::max`, which the read path already uses, so I include `<algorithm>` explicitly.

Tests should pin down behaviour, not speed. Useful cases are interleaving `feed()` and `next()` with many frames still buffered and comparing every frame's bytes, and cutting a stream at every chunk size, including inside the header and the length word. A large frame followed by small ones over a socket pair covers the new sizing. For descriptors, a test should pass more than one in a single read and check which frame receives the first and when `pending_fds()` drops.

@@ -2,7 +2,8 @@
  * Implements the bus wire format: status texts, per-body attribute tables, the header codec,
  * outgoing frame building, and frame transfer with attached descriptors over a Unix socket.
  * FrameReader keeps received bytes in buf_ between begin_ and end_, with consumed_ as the stream
- * position of begin_. It tags each received descriptor with the stream range of the read that
+ * position of begin_. Unconsumed bytes stay where they are while there is room behind end_. It tags
+ * each received descriptor with the stream range of the read that
  * brought it, and next() cuts frames one at a time, giving each the descriptor whose read it ends.
  * On the sending side, one descriptor at most rides on each sendmsg(), and send_frame_blocking
  * attaches it only until some bytes have gone out.
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -93,6 +95,19 @@
     return h;
 }
 
+namespace {
+// The body length is the low 24 bits of the word that follows the header. `frame` must hold at
+// least kHeaderLen + 4 bytes.
+std::size_t body_len(const std::uint8_t* frame) {
+    return wire::get32(frame + kHeaderLen) & 0xffffffu;
+}
+
+// A body holds at least its own length word, and its padded length stays within the limit.
+bool body_len_ok(std::size_t len) {
+    return len >= 4 && pad4(len) <= kMaxBodyLen;
+}
+}  // namespace
+
 void MsgBuf::start(MsgType type, std::uint16_t seq, std::uint32_t peer) {
     reset(0);
     // The version is always 0. The header bytes are not written until frame(), which encodes hdr_
@@ -107,43 +122,65 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Each read has room for at least this much beyond the frame being assembled.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Enlarges buf so that `room` bytes fit behind end; called only when they do not fit yet.
+// Spare capacity is used in place. Otherwise only the bytes from begin to end are copied, to the
+// front of a new buffer, so neither consumed nor stale bytes are carried along. Doubling keeps
+// the copying proportional to the bytes received.
+void extend_tail(std::vector<std::uint8_t>& buf, std::size_t& begin, std::size_t& end,
+                 std::size_t room) {
+    if (end + room <= buf.capacity()) {
+        buf.resize(end + room);
+        return;
+    }
+    const std::size_t live = end - begin;
+    std::vector<std::uint8_t> bigger;
+    bigger.reserve(std::max(live + room, 2 * buf.size()));
+    bigger.insert(bigger.end(), buf.data() + begin, buf.data() + end);
+    bigger.resize(live + room);
+    buf.swap(bigger);
+    begin = 0;
+    end = live;
+}
+}  // namespace
+
 void FrameReader::compact() {
     // Moves the unconsumed bytes to the front, which invalidates any Frame::bytes view that next()
-    // handed out.
-    if (begin_ == 0) return;
-    if (begin_ == end_) {
-        begin_ = end_ = 0;
-        return;
-    }
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    // handed out. It does so only when they are no more than the consumed bytes before them: each
+    // byte moved is then paid for by one already handed out, and the two ranges cannot overlap.
+    const std::size_t live = end_ - begin_;
+    if (live > begin_) return;
+    if (live != 0) std::memcpy(buf_.data(), buf_.data() + begin_, live);
     begin_ = 0;
+    end_ = live;
 }
 
 void FrameReader::feed(Bytes bytes) {
     if (bytes.empty()) return;  // memcpy from the null data() of an empty span is undefined
-    compact();
-    if (buf_.size() < end_ + bytes.size()) buf_.resize(end_ + bytes.size());
+    if (begin_ == end_ || buf_.size() - end_ < bytes.size()) compact();
+    if (buf_.size() - end_ < bytes.size()) extend_tail(buf_, begin_, end_, bytes.size());
     std::memcpy(buf_.data() + end_, bytes.data(), bytes.size());
     end_ += bytes.size();
 }
 
 FrameReader::Result FrameReader::read_from(int fd) {
-    compact();
-    // Room for at least one header, and for the whole frame being assembled when its header
-    // has already arrived, so large frames need few reads.
-    std::size_t want = 64 * 1024;
-    if (end_ >= kHeaderLen + 4) {
-        // The body length is the low 24 bits of the word that follows the header.
-        const std::size_t len = wire::get32(buf_.data() + kHeaderLen) & 0xffffffu;
+    // Room for one chunk, and in addition for the rest of the frame being assembled when its
+    // length word has already arrived, so large frames need few reads.
+    std::size_t room = kReadChunk;
+    const std::size_t have = end_ - begin_;
+    if (have >= kHeaderLen + 4) {
+        const std::size_t len = body_len(buf_.data() + begin_);
         // Only while that frame is still incomplete: with it (and more) already buffered, the
         // difference would wrap around.
-        if (len >= 4 && pad4(len) <= kMaxBodyLen && kHeaderLen + len > end_)
-            want = std::max(want, kHeaderLen + len - end_);
-    }
-    // A 200000-byte body whose length word has already arrived asks for everything still missing
-    // in one read instead of several 64 KiB reads.
-    if (buf_.size() < end_ + want) buf_.resize(end_ + want);
+        if (body_len_ok(len) && kHeaderLen + len > have) room += kHeaderLen + len - have;
+    }
+    // What is missing shrinks by as much as end_ advances, so the end of the room stays put while
+    // a frame is assembled: a 200000-byte body enlarges the buffer once, not again near its end.
+    if (begin_ == end_ || buf_.size() - end_ < room) compact();
+    if (buf_.size() - end_ < room) extend_tail(buf_, begin_, end_, room);
 
     iovec iov{buf_.data() + end_, buf_.size() - end_};
     // Holds up to four passed descriptors per read; MSG_CMSG_CLOEXEC marks them close-on-exec as
@@ -184,10 +221,10 @@
     const std::size_t avail = end_ - begin_;
     if (avail < kHeaderLen + 4) return Result::NeedMore;
     const std::uint8_t* p = buf_.data() + begin_;
-    const std::size_t len = wire::get32(p + kHeaderLen) & 0xffffffu;
+    const std::size_t len = body_len(p);
     // A length under 4, or a padded body past kMaxBodyLen, is reported as Error rather than
     // NeedMore.
-    if (len < 4 || pad4(len) > kMaxBodyLen) return Result::Error;
+    if (!body_len_ok(len)) return Result::Error;
     const std::size_t total = kHeaderLen + len;
     if (avail < total) return Result::NeedMore;
 
@@ -200,16 +237,16 @@
     // the segment that carries one: it belongs to the last frame starting in that read.
     const std::uint64_t start = consumed_;
     const std::uint64_t stop = consumed_ + total;
-    for (auto it = fds_.begin(); it != fds_.end();) {
-        if (it->read_end <= start) {  // its frame has gone by unclaimed
-            it = fds_.erase(it);
-        } else if (it->read_start <= start && stop >= it->read_end && !out.fd) {
-            out.fd = std::move(it->fd);
-            it = fds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // fds_ is in arrival order and neither end of the ranges ever decreases along it. So the
+    // descriptors whose frames have gone by unclaimed come first, and only the one right after
+    // them can belong to this frame: if its range does not fit, no later one does.
+    auto it = fds_.begin();
+    while (it != fds_.end() && it->read_end <= start) ++it;
+    if (it != fds_.end() && it->read_start <= start && stop >= it->read_end) {
+        out.fd = std::move(it->fd);
+        ++it;
+    }
+    fds_.erase(fds_.begin(), it);
 
     begin_ += total;
     consumed_ += total;
